A sale line or return line whose stored product name is blank has no usable name. `itemName()` gives an empty text, or a variant label in parentheses after a leading space, even when the line holds a SKU. A reader then cannot tell which goods were sold or brought back. Such lines should be identified by the best text available: the SKU, or failing that the variant label. A return line without a name should first take the name held by the sale line it refers to. Lines that have a product name must read exactly as they do today.

Both `SaleLine::itemName()` and `SaleReturnLine::itemName()` are one-line functions that pass the record's `productName()` and `variantLabel()` to `itemNameOf`. That helper writes the product name and, when the label is not empty, adds a space and the label in parentheses. It trims nothing and has no notion of a missing name. This is fine as long as every line carries a product name, but nothing in the two functions deals with a line that does not.

The product name on both record types is a plain stored text without a special default, so a blank one is a legal state. How often it occurs I can only guess. Imported or old data is probably the likeliest source, and a line created in code without setting the name is another. When it happens, the line still tends to hold something useful, because each record also stores a `sku`, and a return line has a link to the sale line it takes goods back from.

Take a sale line with an empty product name, the variant label "Red / L" and the SKU "TS-RL". Today `itemNameOf` yields " (Red / L)", which starts with a space and does not identify the item. If the label is empty too, the result is an empty string although the SKU is there. With the new rule the first case reads "TS-RL (Red / L)" and the second reads "TS-RL".

I want one order of preference for both record types, because they currently name an item alike and should continue to do so. The product name comes first, then the SKU, each with the variant label behind it. If neither exists, the label stands alone without parentheses, since there is nothing left for it to qualify. If that is blank as well, the result is empty, which is honest: the line holds no text that I would present as a name.

For a return line there is a better source than its own SKU, namely the sale line it points at through `saleLine()`. Suppose the return line has a blank name and a blank label but the SKU "TS-RL", while the sale line holds "T-shirt" and "Red / L". Today the return line gives an empty text. Under the new rule it gives "T-shirt (Red / L)", the same words as the sale line, so a reader can match the two. I therefore fill the blanks from the sale line before the order of preference is applied, which places the sold name ahead of the SKU.

That filling must happen only when the return line's own product name is blank. If it has the name "T-shirt" and an empty label while the sale line's label is "Red / L", the present result is "T-shirt", and it has to stay that way. The return line's texts are a record of what was written at the time, and an empty label on a named line is normal for a product without variants. Inside the fallback, a text the return line does hold still wins over the one from the sale line, so its own label is not replaced.

The obvious alternative is to change `itemNameOf` itself. It is a shared helper declared with the catalogue records, and it takes only a name and a label, so it has no SKU to fall back to. Giving it another parameter would touch its declaration and probably other users that have nothing to do with sales. Local helpers in the unnamed namespace keep the rule next to the two functions that need it, and they still call `itemNameOf` for the formatting, so the parentheses are written in one place.

Another option is to follow the sale line's `variant` link to the live product and read the current name. I decide against it. The link may hold only a row key that has to be loaded, and the texts are copied onto the line precisely so that showing it does not require the variant. A name taken from the live record could also differ from what the goods were called when they were sold. The SKU stored on the line belongs to the sale, which makes it the safer substitute.

I treat a text of white space only as blank, because it looks just as empty to a reader as a missing one. The check walks the characters and stops at the first one that is not a space, so for an ordinary name it costs very little. It takes a `QStringView`, which avoids a trimmed copy. It only decides which text to use: a name such as " Mug " is not blank and is passed on untrimmed, as it is now. A name of two spaces with no other text now gives an empty string instead of the two spaces.

The label needs the same care once the product name is gone. With the SKU "TS-RL" and a label of two spaces, passing the label straight on would give parentheses around nothing visible, so a blank label counts as empty there. On a line with a proper product name I leave the label alone, since that path has to produce exactly what it produces today.

The return line's link can be null, so it is tested before use. In that case the return line falls back to its own SKU and label, just as a sale line does. The two record types have the same getters for the three texts, so a small template can read them from either one. Nothing is stored: the fallback is worked out on each call, and the saved product name remains blank. The signatures stay as they are, so callers need no change.

Tests should pin down a named line with and without a label, to show that its text is unchanged, and an unnamed sale line with a SKU, with only a label, and with nothing. For return lines they should cover a name taken from the sale line, an unnamed line without a sale line, and a named line with an empty label whose sale line has one. A name of white space only deserves a case too, because a plain `isEmpty()` check would let it through.

@@ -1,6 +1,8 @@
 // Designated initializers and derived values of customers, sales, sale lines and returns.
 #include "models/Models.h"
 #include "models/Sales.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,19 @@
 namespace vl {
 
 namespace {
+
+// The texts stored on a sale line or a return line that can tell a reader which item it is about.
+struct SoldItemTexts {
+    QString productName;
+    QString variantLabel;
+    QString sku;
+};
+
+// Reads them from either record type, as both have the same three getters.
+template <class L>
+SoldItemTexts soldItemTexts(const L& line) {
+    return {line.productName(), line.variantLabel(), line.sku()};
+}
 
 // Works for any record type with a sortOrder(). The sort is stable, so equal numbers keep their
 // list order, and the entries must not be null because the comparison dereferences them.
@@ -19,6 +34,31 @@
 // Quantities that decide whether something is complete compare with this tolerance, so that lines
 // of 0.1 and 0.2 returned as one 0.3 still count as returned in full.
 constexpr double kQuantityTolerance = 1e-9;
+
+// True for an empty text and for one of white space only, which looks just as empty to a reader.
+bool showsNothing(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Replaces the blank texts by those of another line; a text that shows something is kept.
+void fillBlankTexts(SoldItemTexts& texts, const SoldItemTexts& other) {
+    if (showsNothing(texts.productName)) texts.productName = other.productName;
+    if (showsNothing(texts.variantLabel)) texts.variantLabel = other.variantLabel;
+    if (showsNothing(texts.sku)) texts.sku = other.sku;
+}
+
+// The item's name for people: the product name or, when that is blank, the SKU, each followed by
+// the variant label in parentheses. Without either, the label stands alone; the result is empty
+// only when all three texts are blank.
+QString soldItemName(const SoldItemTexts& texts) {
+    // A named item passes its texts on untouched, so nothing is trimmed here.
+    if (!showsNothing(texts.productName)) return itemNameOf(texts.productName, texts.variantLabel);
+    // A label of white space would give parentheses around nothing, so it counts as no label.
+    const QString label = showsNothing(texts.variantLabel) ? QString() : texts.variantLabel;
+    // SKU "TS-RL" with the label "Red / L" reads "TS-RL (Red / L)".
+    if (!showsNothing(texts.sku)) return itemNameOf(texts.sku, label);
+    return label;
+}
 
 } // namespace
 
@@ -114,7 +154,11 @@
 
 void SaleLine::init(qint64 sortOrder) { setSortOrder(sortOrder); }
 
-QString SaleLine::itemName() const { return itemNameOf(productName(), variantLabel()); }
+QString SaleLine::itemName() const {
+    // Uses only what is stored on the line. The variant link is not followed for a missing name,
+    // because the product may be called something else by now.
+    return soldItemName(soldItemTexts(*this));
+}
 
 double SaleLine::quantityReturned() const {
     // Adds the lines of every return made against this sale line, so goods brought back in several
@@ -134,6 +178,16 @@
 
 void SaleReturnLine::init(qint64 sortOrder) { setSortOrder(sortOrder); }
 
-QString SaleReturnLine::itemName() const { return itemNameOf(productName(), variantLabel()); }
+QString SaleReturnLine::itemName() const {
+    SoldItemTexts texts = soldItemTexts(*this);
+    // Only a line without a name of its own borrows from the sale line. On a named line an empty
+    // label is normal and must not be filled in.
+    if (showsNothing(texts.productName)) {
+        // The sold name thereby comes before this line's own SKU, so that the return reads like
+        // the sale it belongs to.
+        if (const SaleLine* sold = saleLine()) fillBlankTexts(texts, soldItemTexts(*sold));
+    }
+    return soldItemName(texts);
+}
 
 } // namespace vl
